The undo benchmark always runs 200 steps, with a history limit of the same size. BankHistory accepts any limit, so weighing a shorter or longer history today means changing the source and rebuilding. Let whoever runs the benchmark give the step count as a single optional command-line argument, from 1 to 10,000, used for the history's limit and for every measurement. Without an argument the run should stay at 200 steps. An unusable count or extra arguments should print a short usage message to stderr and exit with status 1, before anything is measured.

The benchmark fixes its size with constexpr int kSteps = 200 inside main. That constant is passed to BankHistory as the limit, bounds the loop that records edits and the loop that undoes them, divides the growth in resident memory, and sets the number of block moves and pastes. Since main takes no parameters, the only way to measure another history size is to change the constant and compile again.

That is awkward because the limit is exactly what the program helps to judge. BankHistory takes it as a constructor parameter with a default of 200, and each step is a whole bank of 8,100 bytes. Someone considering 50 or 1,000 steps wants to know what the history then holds in memory and whether recording and undoing still cost the same per step. One run at 200 answers neither question.

I want one number to drive everything, as kSteps does now. The first half of the program relies on the step count and the limit being equal: it fills the history completely, takes the memory reading, then undoes what it recorded. With separate arguments for the two, a limit below the step count would probably make the history drop old steps. The division of after - before by the step count would then no longer describe the memory per retained step. A single positional argument keeps that relation intact and needs no option syntax.

The constant therefore becomes an int variable in main called steps, which starts at kDefaultSteps, still 200, and changes only when an argument is accepted. Each former use of kSteps reads steps instead. The constructor expects a std::size_t, and a runtime int is no longer a constant whose value the compiler can check, so I convert it explicitly, in the std::size_t(...) form the program already uses.

The lower bound has to be 1. median indexes values[values.size() / 2], which for an empty vector reads an element that does not exist, and the printouts dereference std::max_element over the same vectors. With 0 steps, record, undo, moves and pastes would all stay empty. With 1 step, the record loop stores 'A' as the first character of preset 1's name, which differs from the default "New Name 1". That leaves one step to undo, so each vector gets one value and the median equals the longest time.

An upper bound matters too. At 8,100 bytes a step, 10,000 steps come to 81,000,000 bytes, which is acceptable for a benchmark and fifty times the present depth. The bound also keeps the index arithmetic safe: the largest product in the move loop is i * 61, and for i = 9,999 it is 609,939, far inside an int. Without a bound, a mistyped count could exhaust memory or eventually overflow that product.

For parsing I prefer std::from_chars to std::atoi. atoi turns "abc" into 0 and "50x" into 50, so a typo could silently run a different benchmark from the one intended. from_chars reports an error and also where it stopped, so I can require that the whole text was consumed. The helper returns std::optional<int>, and "", "abc", "50x", "0", "-3" and "10001" all give std::nullopt. A number too large for an int is rejected through the error code.

Two runs show the difference. Started with the argument 50, the present program ignores it and prints "undo history, 200 steps of 8100 bytes each". Afterwards the heading reads 50 steps, the history's limit is 50, the memory growth is divided by 50, and the moves and pastes are reported as 50 each. Started with 50x, the present program again runs 200 steps; afterwards it prints the usage text to stderr and returns 1 before it constructs the bank. More than one argument is treated the same way, since ignoring the extra ones would hide a mistake.

Without an argument the count is 200 everywhere, and the printed wording is unchanged, so anything that starts the program bare gets the same report. The opening comment does need attention, because it states that memory is read before and after 200 steps. I reword it to speak of filling the history to its limit and describe the argument there. One limit of the measurement remains: ResidentKiB counts whole pages of 4 KiB, so a very small count can give a coarse figure, possibly even 0 KiB a step. That is a property of the reading, and larger counts give a steadier average.

A check of this should pin down behaviour rather than timings, which vary by machine. A bare run should report 200 in both headings. Runs with 1 and with 10000 should finish with status 0 and show those counts, which covers both ends of the range. The arguments 0, 10001, 50x and an empty string, as well as two arguments at once, should each give status 1, the usage text on stderr and nothing on stdout.

@@ -1,20 +1,30 @@
 // What one undo step costs: the time to record a change and to undo it, and the memory the
-// history holds for it (resident memory before and after 200 steps, the history's limit);
+// history holds for it (resident memory before and after filling the history to its limit);
 // and what the Bank Organizer's operations cost with their undo step: moving a block of
 // presets, pasting 100.
+// An optional argument sets the number of steps, which is the history's limit as well;
+// without it there are 200, the limit a BankHistory has by default.
 #include "preset/bank_history.h"
 #include "preset/bank_operations.h"
 #include "resident_memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace tarnwick;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultSteps = 200;
+// Each step keeps a whole bank of 8,100 bytes, so this many hold about 81 MB.
+constexpr int kMaxSteps = 10000;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -25,15 +35,38 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
 }
 
+// The step count that `text` gives: a whole number from 1 to kMaxSteps and no other
+// characters; nothing for any other text.
+std::optional<int> parseSteps(std::string_view text) {
+    int steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || stop != end || steps < 1 || steps > kMaxSteps) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
 } // namespace
 
-int main() {
-    constexpr int kSteps = 200;
+int main(int argc, char** argv) {
+    int steps = kDefaultSteps;
+    if (argc > 1) {
+        const std::optional<int> asked = argc == 2 ? parseSteps(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr,
+                         "usage: %s [steps]\n"
+                         "  steps: 1 to %d, the history's limit as well; %d when left out\n",
+                         argv[0], kMaxSteps, kDefaultSteps);
+            return 1;
+        }
+        steps = *asked;
+    }
     PresetBank bank;
-    BankHistory history(bank, kSteps);
+    BankHistory history(bank, std::size_t(steps));
     const long before = ResidentKiB();
     std::vector<double> record;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         // One preset's edit stored, as leaving a preset stores it.
         bank[PresetIndex::fromZeroBase(i % kPresetCount)].channel(1)[SlotKind::Msb] =
             std::uint8_t(i % 128);
@@ -44,18 +77,18 @@
     }
     const long after = ResidentKiB();
     std::vector<double> undo;
-    for (int i = 0; i < kSteps && history.canUndo(); ++i) {
+    for (int i = 0; i < steps && history.canUndo(); ++i) {
         const auto start = Clock::now();
         history.undo(bank);
         undo.push_back(microseconds(start));
     }
-    std::printf("undo history, %d steps of %zu bytes each:\n", kSteps, sizeof(PresetBank::Presets));
+    std::printf("undo history, %d steps of %zu bytes each:\n", steps, sizeof(PresetBank::Presets));
     std::printf("  record a step: median %.1f us, longest %.1f us\n", median(record),
                 *std::max_element(record.begin(), record.end()));
     std::printf("  undo a step:   median %.1f us, longest %.1f us\n", median(undo),
                 *std::max_element(undo.begin(), undo.end()));
     std::printf("  resident memory: %ld KiB before, %ld KiB after: %.1f KiB a step\n", before,
-                after, double(after - before) / kSteps);
+                after, double(after - before) / steps);
 
     // Blocks of 1 to 50 presets from every place to every other, each move taken in as a
     // step; then 100 presets pasted over the bank, taken in.
@@ -67,7 +100,7 @@
     for (PresetRecord& preset : named) {
         SetPresetName(preset, "Pasted");
     }
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         const int first = (i * 37) % kPresetCount;
         const int count = 1 + std::min((i * 13) % 50, kPresetCount - first - 1);
         std::vector<int> block;
@@ -83,7 +116,7 @@
         history.takeIn(bank);
         pastes.push_back(microseconds(start));
     }
-    std::printf("bank operations with their undo step, %d each (%zu steps recorded):\n", kSteps,
+    std::printf("bank operations with their undo step, %d each (%zu steps recorded):\n", steps,
                 history.steps());
     std::printf("  move a block of 1-50:  median %.1f us, longest %.1f us\n", median(moves),
                 *std::max_element(moves.begin(), moves.end()));
